The build, upgrade and sale prices in the tower roster are passed around as loose cost and discount variables, and each operation repeats the same steps to show, test or charge them. The ring's sale amount and the sale itself each carry their own copy of one formula, so they can drift apart. Handle a price as one thing, so that what is shown, refused, charged and paid follows a single rule. A missing price must also be refused whatever discount accompanies it, instead of being rounded up to a free one. Other amounts, events and refusals stay as they are.

A price in this code is two loose variables, `cost` and `off`, where a cost of -1 means that there is nothing to buy. Each operation that needs a price declares the pair, fills it through `GetBuildCost` and passes both halves to `WholePrice`, `Affordable` or `EnegryCost`. The same few lines appear for the build ring, the upgrade ring, the ring's build, the upgrade, the hint price and the auto-build. Nothing ties the two halves together, so each place has to remember the -1 convention and the level limit by itself.

The level limit shows the cost of that. The upgrade ring tests `tower->Level <= 2` and then `tower->Level > 2 || cost < 0`. `GrowUp` tests `tower->Level < 3` and then `tower->Level >= 3`, the paid upgrade tests `level + 1 < 3`, and `BuildTower` tests `lv < 3`. They all express one fact, that level 3 is the top, and a reader has to check each bound separately to see that they agree.

The sale has a sharper form of the same problem. The ring computes the paid amount with `CheckEnergyAdd`, or with `(1 + bonus) * refund` when there is no stage, and `SaleCurrent` computes it again with an identical expression. A comment promises that the two match, but only the comment keeps that promise. If somebody adjusts one of them, the ring shows an amount that the sale does not test.

There is also a weakness in `Affordable`. It does not look at the raw cost. It cuts the discounted price to a whole number and then asks whether that number is at least 0. For a cost of -1 with a discount of 0.1, the plain formula gives -0.9, the cast gives 0, and a missing price passes as a free one as soon as a stage is running. The comment in `GetBuildCost` acknowledges this and avoids it by leaving the discount at 0 alongside -1.

That precaution covers only the discount that `GetBuildCost` itself reports. The stage's `CheckEnergyCost` does its own calculation, and whether it can take more off still has to be checked. I do not want the refusal to depend on that. Whether an offer exists is a question about the raw cost, so I answer it there, before any discount is applied.

My plan is a small value type, `PriceQuote`, in the anonymous namespace. It holds the cost and the fraction and answers four questions: whether there is an offer, what the whole amount is, whether the battle's energy covers it, and how it is charged. A second type, `SaleQuote`, does the same for the refund and its bonus. Two free functions fill in the common cases: `QuoteLevel` prices a tower id at a level, and `NextCostHint` gives the hint price of the level after a given one.

The alternative that the code suggests is to add more member functions beside `WholePrice` and `Affordable`. That would mean changing the class declaration for helpers that matter only to this implementation, and the two halves would still travel separately. `WholePrice` and `Affordable` are declared as protected static members, so a derived roster may use them. I therefore keep both signatures and let them forward to `PriceQuote`. `BuildPaid` also keeps its parameters and forms the quote inside.

Take an ordinary price first, with no discount of the stage's own. A cost of 100 with a discount of 0.25 gives a whole price of 75 under the present lines and under the new ones. With 80 energy it is accepted, and with 70 it is refused. A cost of 0 is still accepted, which free builds need. The charge still receives the raw 100 and 0.25 and not the cut number, because `Charge` passes both halves to `EnegryCost` as the present calls do.

Now the missing price. With a cost of -1 and a discount of 0.1 under a stage that follows the plain formula, the present `Affordable` computes 0 and answers true. The new one sees a cost below 0 and answers false. I keep the `price >= 0` test next to the new one, because discounts that add up to more than 1 can turn a real cost into a negative price, and such a price is refused today. `Whole` itself does not change, so a ring slot for an entry without a price shows the same number as before.

For the sale, a refund of 75 with a bonus of 0.1 is 82.5 under the plain formula and is shown as 82, as it is now. A refund of -1 with the same bonus comes to about -1.1 and is refused. The present sale also tests the refund itself, since cutting turns anything between -1 and 0 into 0. `SaleQuote::Offered` keeps both tests, and the ring reads its amount from the same `Whole` that `Offered` uses.

The top level needs care, because I drop several explicit level tests. `QuoteLevel` asks for no price above `kTopLevel` and returns the default quote, whose cost is -1. A level 3 tower asks for level 4, gets no offer, and is refused by `GrowUp` and `CheckUp` without a price lookup. The ring takes the same missing offer as its cue for the top-level text, which is also what it shows today when a lower level has no cost.

The hint price has two callers with different starting points. `BuildTower` wants the price after level `lv`, and the paid upgrade wants the price after `level + 1`. With one function that takes the level the tower will have, an upgrade from 1 to 2 hints the price of level 3, and an upgrade from 2 to 3 hints `Tower::kNoNextCost`. A build at level 3, which is how I know one caller places towers, gets `kNoNextCost` as well.

Order matters in the paid operations. The upgrade's quote has to be taken before `LevelUp`, because it is based on the level the tower has at that moment, and it is charged only after the effect and the sound, as now. In the sale, the refund is worked out before `Recycle` and paid after it, so the quote is a copy of plain numbers that does not depend on the tower any more. In a build, the listeners still hear the whole price after the charge has been made.

Tests should pin down the equalities that this structure is meant to guarantee. The sale amount in the ring should equal the whole part of the energy gained, the upgrade amount should follow the same discount as the charge, and a level 3 tower should show the top-level text and refuse an upgrade. One further case, through a small derived roster that reaches the protected `Affordable`, should pass -1 with a discount of 0.1 under a running stage and expect a refusal. A cost of 0 beside it should still be accepted.

@@ -63,6 +63,66 @@
 constexpr const char* kRefused = "嘟嘟嘟";
 constexpr const char* kEffectBundle = "ABPrefab/Effect/Common";
 constexpr int kAllStages = INT_MAX;
+// The highest level a tower reaches; no price is asked for beyond it.
+constexpr int kTopLevel = 3;
+
+// A price as GetBuildCost reports it: the raw cost and the fraction taken off it. A cost below 0
+// means that there is no offer, whatever the fraction.
+struct PriceQuote {
+    int cost = -1;
+    float off = 0;
+
+    bool Offered() const { return cost >= 0; }
+    // The amount shown and tested, cut towards zero.
+    int Whole() const {
+        const float raw = static_cast<float>(cost);
+        const StageManager* stage = StageManager::Instance();
+        return static_cast<int>(stage ? stage->CheckEnergyCost(raw, off) : (1 - off) * raw);
+    }
+    // A price of 0 passes, which lets free builds through. Without a stage there is no energy to
+    // draw on and the answer is false.
+    bool Affordable() const {
+        const int price = Whole();
+        const StageManager* stage = StageManager::Instance();
+        return Offered() && price >= 0 && stage && stage->Energy() >= static_cast<float>(price);
+    }
+    // Charges the discounted cost without cutting it to a whole number first.
+    void Charge() const {
+        if (StageManager* stage = StageManager::Instance()) stage->EnegryCost(static_cast<float>(cost), off);
+    }
+};
+
+// What a sale gives back: the refund before its bonus, and the bonus as a fraction.
+struct SaleQuote {
+    float refund = -1;
+    float bonus = 0;
+
+    // The amount shown and tested, cut towards zero.
+    int Whole() const {
+        const StageManager* stage = StageManager::Instance();
+        return static_cast<int>(stage ? stage->CheckEnergyAdd(refund, bonus, false) : (1 + bonus) * refund);
+    }
+    // Cutting to a whole number turns anything between -1 and 0 into 0, so the refund itself is
+    // tested too.
+    bool Offered() const { return refund >= 0 && Whole() >= 0; }
+    void Pay() const {
+        if (StageManager* stage = StageManager::Instance())
+            stage->TakeEnegry(refund, bonus, false, Vector3{}, false, false);
+    }
+};
+
+// The price of bringing a tower to `level` on the seat; no offer above the top level.
+PriceQuote QuoteLevel(TowerManager& roster, const std::string& towerId, Vector3Int seat, int level) {
+    PriceQuote quote;
+    if (level <= kTopLevel) roster.GetBuildCost(towerId, seat, level, quote.cost, quote.off);
+    return quote;
+}
+
+// The upgrade price that a tower of `level` hints at; none at the top level.
+float NextCostHint(TowerManager& roster, const std::string& towerId, Vector3Int seat, int level) {
+    if (level >= kTopLevel) return Tower::kNoNextCost;
+    return static_cast<float>(QuoteLevel(roster, towerId, seat, level + 1).Whole());
+}
 
 }  // namespace
 
@@ -286,29 +346,23 @@
 // ---- Prices ----
 
 int TowerManager::WholePrice(int cost, float off) {
-    StageManager* stage = StageManager::Instance();
-    const float price =
-        stage ? stage->CheckEnergyCost(static_cast<float>(cost), off) : (1 - off) * static_cast<float>(cost);
-    return static_cast<int>(price);
+    return PriceQuote{cost, off}.Whole();
 }
 
 void TowerManager::LogRefused() {
     Debug::Log(kRefused);
 }
 
-// A price of 0 passes, which lets free builds through, while a negative price means there is
-// nothing to buy. Without a stage there is no energy to draw on and the answer is false.
+// The rule of PriceQuote::Affordable, for code that holds the cost and the discount separately.
 bool TowerManager::Affordable(int cost, float off) {
-    const int price = WholePrice(cost, off);
-    StageManager* stage = StageManager::Instance();
-    return price >= 0 && stage && stage->Energy() >= static_cast<float>(price);
+    return PriceQuote{cost, off}.Affordable();
 }
 
 void TowerManager::GetBuildCost(const std::string& towerId, Vector3Int seat, int targetlevel, int& cost,
                                 float& off) {
     // An unknown tower or a level outside 1 to 3 leaves -1 with a discount of 0. Without a stage,
-    // WholePrice then yields exactly -1, which Affordable refuses; a discount such as 0.1 would
-    // turn it into -0.9 and cut it to 0.
+    // the amount shown is then exactly -1, where a discount such as 0.1 would turn it into -0.9 and
+    // cut it to 0. Affordable refuses it by the raw cost, before any discount.
     cost = -1;
     off = 0;
     std::shared_ptr<TowerData> data = LoadTowerData(towerId);
@@ -437,13 +491,8 @@
     // Seedling seats make the price depend on the seat, so the current seat must be set before
     // this is called.
     const Vector3Int seat = currOpeationSeat.value_or(Vector3Int{});
-    for (std::size_t i = 0; i < useTowerList.size(); ++i) {
-        std::shared_ptr<TowerData> data;
-        int cost = -1;
-        float off = 0;
-        GetBuildCost(static_cast<int>(i), seat, data, cost, off);
-        towerCostArray[i] = std::to_string(WholePrice(cost, off));
-    }
+    for (std::size_t i = 0; i < useTowerList.size(); ++i)
+        towerCostArray[i] = std::to_string(QuoteLevel(*this, useTowerList[i], seat, 1).Whole());
 }
 
 // Slot 0 holds the upgrade price or the top-level text, slot 1 the sale amount. Without a current
@@ -453,19 +502,14 @@
     Tower* tower = currOperationTower.Get();
     if (!tower) return;
     const Vector3Int seat = currOpeationSeat.value_or(tower->useV3);
-    int cost = -1;
-    float off = 0;
-    if (tower->Level <= 2) GetBuildCost(tower->towerID, seat, tower->Level + 1, cost, off);
-    towerCostArray[0] = tower->Level > 2 || cost < 0
-                            ? RVLocalization::GetText("UI_UITowerManagerText_MAX_LEVEL")
-                            : std::to_string(WholePrice(cost, off));
-    float bonus = 0;
-    const float refund = SaleRefund(tower->towerID, tower->Level, bonus);
-    StageManager* stage = StageManager::Instance();
-    const float paid = stage ? stage->CheckEnergyAdd(refund, bonus, false) : (1 + bonus) * refund;
-    // Same formula as SaleCurrent, so the ring shows what the sale will test. A refund of 75 with
-    // a bonus of 0.1 is 82.5 under the plain formula and is shown as 82.
-    towerCostArray[1] = std::to_string(static_cast<int>(paid));
+    const PriceQuote upgrade = QuoteLevel(*this, tower->towerID, seat, tower->Level + 1);
+    towerCostArray[0] = upgrade.Offered() ? std::to_string(upgrade.Whole())
+                                          : RVLocalization::GetText("UI_UITowerManagerText_MAX_LEVEL");
+    // SaleCurrent tests the same quote, so the ring shows what the sale will test. A refund of 75
+    // with a bonus of 0.1 is 82.5 under the plain formula and is shown as 82.
+    SaleQuote sale;
+    sale.refund = SaleRefund(tower->towerID, tower->Level, sale.bonus);
+    towerCostArray[1] = std::to_string(sale.Whole());
 }
 
 // ---- Rings and operations ----
@@ -540,14 +584,13 @@
 std::optional<Vector3Int> TowerManager::BuildOnSeat(int index, Vector3Int v3Int) {
     // The price of the entry on the seat; refused when it cannot be paid.
     std::shared_ptr<TowerData> data;
-    int cost = -1;
-    float off = 0;
-    GetBuildCost(index, v3Int, data, cost, off);
-    if (!Affordable(cost, off)) {
+    PriceQuote quote;
+    GetBuildCost(index, v3Int, data, quote.cost, quote.off);
+    if (!quote.Affordable()) {
         Debug::Log(kRefused);
         return std::nullopt;
     }
-    return BuildPaid(useTowerList[static_cast<std::size_t>(index)], std::move(data), cost, off);
+    return BuildPaid(useTowerList[static_cast<std::size_t>(index)], std::move(data), quote.cost, quote.off);
 }
 
 // Assumes the caller has checked the price and set currOpeationSeat, because the seat is taken
@@ -558,11 +601,12 @@
     // The tower on the current seat.
     Tower* tower = BuildTower(seat, id, std::move(data), 1, true);
     // The charge, not cut to a whole number.
-    if (StageManager* stage = StageManager::Instance()) stage->EnegryCost(static_cast<float>(cost), off);
+    const PriceQuote quote{cost, off};
+    quote.Charge();
     // The build's effect and sound; the battle hears of the build.
     EffectBuildAndSale(seat);
     AudioController::Instance()->SoundPlay(AudioName::Battle_TowerBuild);
-    OnUIBuildClick.Raise(tower, seat, WholePrice(cost, off));
+    OnUIBuildClick.Raise(tower, seat, quote.Whole());
     return seat;
 }
 
@@ -572,13 +616,10 @@
         Debug::Log(kRefused);
         return;
     }
-    // Refused at the top level or when the next level cannot be paid.
-    int cost = -1;
-    float off = 0;
+    // Refused when the next level cannot be paid. At the top level there is no offer, so the same
+    // test refuses it.
     const Vector3Int seat = currOpeationSeat.value_or(tower->useV3);
-    // At level 3 no price is asked for, and the test below refuses on the level alone.
-    if (tower->Level < 3) GetBuildCost(tower->towerID, seat, tower->Level + 1, cost, off);
-    if (tower->Level >= 3 || !Affordable(cost, off)) {
+    if (!QuoteLevel(*this, tower->towerID, seat, tower->Level + 1).Affordable()) {
         Debug::Log(kRefused);
         return;
     }
@@ -594,26 +635,16 @@
     // Read before LevelUp, because the listeners are told level + 1 and must not count the raised
     // level twice.
     const int level = tower->Level;
-    int cost = -1;
-    float off = 0;
-    GetBuildCost(tower->towerID, seat, level + 1, cost, off);
-    // The hint's price of the level after next.
-    float next = Tower::kNoNextCost;
-    if (level + 1 < 3) {
-        int nextCostWhole = -1;
-        float nextOff = 0;
-        GetBuildCost(tower->towerID, seat, level + 2, nextCostWhole, nextOff);
-        next = static_cast<float>(WholePrice(nextCostWhole, nextOff));
-    }
+    const PriceQuote quote = QuoteLevel(*this, tower->towerID, seat, level + 1);
     // The new level, with the price of the one after; the listeners of an upgrade hear.
-    tower->LevelUp(next);
+    tower->LevelUp(NextCostHint(*this, tower->towerID, seat, level + 1));
     Global::TowerGrowUp(tower, level + 1);
     Global::TowerLevelUp();
     // The upgrade's effect and sound.
     EffectGrowUp(seat);
     AudioController::Instance()->SoundPlay(AudioName::Battle_TowerUpgrade);
     // The same charge rule as a build.
-    if (StageManager* stage = StageManager::Instance()) stage->EnegryCost(static_cast<float>(cost), off);
+    quote.Charge();
     // The battle hears of the upgrade.
     OnUIGrowClick.Raise(tower, seat);
 }
@@ -626,13 +657,9 @@
     Tower* tower = currOperationTower.Get();
     if (!tower) return std::nullopt;
     // The refund with its bonus; refused below 0.
-    float bonus = 0;
-    const float refund = SaleRefund(tower->towerID, tower->Level, bonus);
-    StageManager* stage = StageManager::Instance();
-    const float paid = stage ? stage->CheckEnergyAdd(refund, bonus, false) : (1 + bonus) * refund;
-    // Cutting to a whole number turns anything between -1 and 0 into 0, so the refund itself is
-    // tested too.
-    if (static_cast<int>(paid) < 0 || refund < 0) {
+    SaleQuote sale;
+    sale.refund = SaleRefund(tower->towerID, tower->Level, sale.bonus);
+    if (!sale.Offered()) {
         Debug::Log(kRefused);
         return std::nullopt;
     }
@@ -644,7 +671,7 @@
     const int towerInstance = tower->GetInstanceID();
     tower->Recycle(true);
     EffectBuildAndSale(seat);
-    if (stage) stage->TakeEnegry(refund, bonus, false, Vector3{}, false, false);
+    sale.Pay();
     OnUISaleClick.Raise(seat, level, towerInstance);
     return seat;
 }
@@ -688,16 +715,9 @@
     root.SetPosition({static_cast<float>(seat.x), static_cast<float>(seat.y), 0});
     // The hero's bonus, the hint's price, the tower's set-up.
     const float atkUp = LoadAtkBaseUp(data->towerClass, currHero);
-    float next = Tower::kNoNextCost;
-    // (The hero's auto-attack forms are built at level 3, so they too have none.)
-    if (lv < 3) {
-        int cost = -1;
-        float off = 0;
-        // Looks the price up by id through the cache, so the hint follows the same discounts as
-        // the later upgrade: a level 1 build shows the price of level 2.
-        GetBuildCost(id, seat, lv + 1, cost, off);
-        next = static_cast<float>(WholePrice(cost, off));
-    }
+    // The hint follows the same discounts as the later upgrade: a level 1 build shows the price of
+    // level 2. (The hero's auto-attack forms are built at level 3, so they have none.)
+    const float next = NextCostHint(*this, id, seat, lv);
     // Hands over the present focus too, so a tower built after the focus was chosen learns of it
     // without a new SetFocus message.
     tower->SetInitValue(currUnit, id, std::move(data), seat, atkUp, next, lv);
@@ -758,17 +778,12 @@
 // ---- Auto-build ----
 
 bool TowerManager::CheckBuild(const std::string& towerId, Vector3Int seat) {
-    int cost = -1;
-    float off = 0;
-    GetBuildCost(towerId, seat, 1, cost, off);
-    return Affordable(cost, off);
+    return QuoteLevel(*this, towerId, seat, 1).Affordable();
 }
 
 bool TowerManager::AutoBuild(const std::string& towerId, Vector3Int seat) {
-    int cost = -1;
-    float off = 0;
-    GetBuildCost(towerId, seat, 1, cost, off);
-    if (!Affordable(cost, off)) {
+    const PriceQuote quote = QuoteLevel(*this, towerId, seat, 1);
+    if (!quote.Affordable()) {
         LogHelper::Log(kRefused);
         return false;
     }
@@ -776,17 +791,13 @@
     // price check, which leaves a refused request without effect on it.
     currOpeationSeat = seat;
     LogHelper::Log(towerId);
-    BuildPaid(towerId, LoadTowerData(towerId), cost, off);
+    BuildPaid(towerId, LoadTowerData(towerId), quote.cost, quote.off);
     return true;
 }
 
-// Null and top-level towers are turned down before any price is looked up.
+// Null and top-level towers are turned down without any price being looked up.
 bool TowerManager::CheckUp(Tower* tower, Vector3Int seat) {
-    if (!tower || tower->Level >= 3) return false;
-    int cost = -1;
-    float off = 0;
-    GetBuildCost(tower->towerID, seat, tower->Level + 1, cost, off);
-    return Affordable(cost, off);
+    return tower && QuoteLevel(*this, tower->towerID, seat, tower->Level + 1).Affordable();
 }
 
 bool TowerManager::AutoGrowUp(Tower* tower, Vector3Int seat) {
